On a narrow window, a section header with both a count pill and a link falls apart. Once the two together need more than the row's width, the title shrinks to nothing and the pill runs underneath the link, so neither can be read. The header should stay legible as it narrows. When the title no longer has room for even an ellipsis, the link should shrink to just its arrow, with its words in a tooltip. If that is still not enough, the pill should disappear and pillRect() should be empty. Wider headers and sizeHint() should stay as they are.

The geometry of this row is worked out in separate places that do not agree on what happens when space runs out. titleRect() starts from width(), subtracts one kSpacing plus the pill's width and one kSpacing plus the link's hint, and clamps the title to whatever remains. pillRect() then starts one kSpacing after the title's right edge. placeLink() pins the link to the right edge at its full sizeHint(), without looking at the title or the pill.

That works as long as the remainder is positive. Once it goes negative, the outer std::max turns it into a title width of 0, and the shortfall vanishes from the calculation. The pill still starts at 8, the link still takes its full width from the right, and nothing stops the two from covering the same pixels. minimumSizeHint() reports a width of 0, so a layout is free to squeeze the row that far.

Take a pill 30 wide and a link 70 wide in a row 90 wide. The remainder is 90 - 38 - 78, which is -26, so the title gets 0. The pill covers 8 to 38 and the link covers 20 to 90, so they overlap by 18. The home page makes this easier to reach, because its clean-up header sets a pill that reads "Free up to " followed by a size, which is much wider than a plain count.

The row therefore needs a defined order in which its pieces give way. The title already gives way first by eliding, and I keep that. The next to yield should be the link's words, because the arrow alone still says that there is somewhere to go and still responds to a click. The pill goes last, because its text has no shorter form that stays honest: a count of 12 cut to "1…" is worse than no count.

The trigger is the point where the title cannot show even an ellipsis. I take the smaller of the title's own advance and the advance of U+2026, so a very short title is not asked to reserve more than it uses. A more generous threshold, such as a few letters, would read better at some widths, but it would also change headers that lay out acceptably today. With the ellipsis as the limit, a row with enough room gets the same title width, pill position and link geometry as before.

With the same pieces, suppose the arrow's box is 14 wide and the ellipsis is 17. At a width of 90 the remainder of -26 is below 17, so the link becomes its arrow and the remainder grows by 56 to 30. A longer title is cut to 30, the pill runs from 38 to 68 and the arrow from 76 to 90, with one spacing between neighbours. At a width of 60 the arrow alone leaves 0, so the pill goes as well. The title then has 38, and the arrow runs from 46 to 60.

There is also a band where nothing overlaps today but the title is already useless. At a width of 130 the remainder is 14, which cannot hold that 17-wide ellipsis, even though the pill and the link sit side by side correctly. The new rule shortens the link there too, and the title gets 70. At a width of 300 the remainder is 184, as it is now, and the link keeps its words.

I want this decision made once, so one free function, layoutRow, takes the row's size, the title, the pill's size and the link, and returns all the rectangles plus the link's form. titleRect(), pillRect() and placeLink() all read from it. Adding a second set of conditions to each of them would be the smaller change, but it would bring back the situation where two places can disagree. A function in the anonymous namespace also needs nothing new in the class declaration.

The link needs a compact form with its own measurements. I leave LinkButton::sizeHint() describing the full link and add a separate compact size with the same height, so the link does not move vertically when it changes form. If sizeHint() followed the current form, the header's own hint would shrink as soon as the words went. A layout that honours the hint could then leave the header narrow, with no reason to offer the words their space back.

When only the arrow is painted, its box starts at the button's left edge instead of after the words and kLinkGap. The button's text() is left alone, so code that reads the link's title through link() still gets it, and the tooltip carries the words for anyone pointing at the bare arrow. The tooltip is cleared when the words return, because repeating a visible label would be noise. The focus bar spans width(), so it follows the smaller bounds without special handling.

There is one dependency that is easy to miss. Until now the link's position depended only on the header's size and the link's own hint, so setTitle() and setPill() had no reason to place it. Now a longer pill or a different title can change the link's form at the same width, so both setters have to call placeLink() as well. Otherwise, setting a wide pill on an already narrow row would leave the old words on top of it until the next resize.

pillRect() gains a new result: it is empty while a pill is set but has no room. paintEvent() has to go by that rectangle rather than by m_pill, or it would draw the text of a pill that has no place. Whenever the pill is kept, the remainder is at least the title's minimum and therefore not negative, which is what guarantees that the pill ends at least one spacing before the link. pill() itself still returns the stored value, so the pill comes back as soon as the row is wide enough.

I considered giving the link its words back once the pill is dropped, since a wide pill can free enough space for them. I decide against it: while a window narrows, the link would go from words to arrow, back to words and then to arrow again, which looks like a fault. With a fixed order, each piece gives way once as the row narrows and returns once as it widens. A row narrower than the arrow itself still clips the arrow, and I leave that alone, because by then there is nothing left to give up.

Tests should measure the real fonts instead of fixing pixel values. At the width of sizeHint(), the link should keep its full hint width and have no tooltip. A little below the point where the ellipsis stops fitting, the link should be narrower than its hint, carry its title as a tooltip and start at least 8 after pillRect().right(). Narrower still, pillRect() should be empty while pill() keeps its value, and widening the header should restore everything. One more case should set a long pill on a header of fixed width and check that the link changes form without a resize.

@@ -2,8 +2,10 @@
  * Draws a section's title row itself and hosts its link as a child LinkButton. The title sits at
  * the left, centred vertically, and takes whatever width the pill and the link leave it, eliding
  * when painted; the pill follows the title's right edge, and placeLink pins the link to the right
- * edge on every resize. Changing the link deletes and rebuilds its button, then places it and asks
- * for a new size, because rowHeight and sizeHint both read the button's hint.
+ * edge on every resize. When the title has no room left for its ellipsis, the link gives up its
+ * words and keeps the arrow, and after that the pill goes; layoutRow alone decides this, and every
+ * rectangle comes from it. Changing the link deletes and rebuilds its button, then places it and
+ * asks for a new size, because rowHeight and sizeHint both read the button's hint.
  */
 #include "sectionheader.h"
 
@@ -65,6 +67,24 @@
                 int(std::ceil(std::max(fm.height(), box)))};
     }
 
+    // The size of the arrow alone. It is as tall as the full link, so the link does not move up or
+    // down when it changes form.
+    QSize compactSizeHint() const
+    {
+        return {int(std::ceil(Symbols::boxSize(kLinkSize))), sizeHint().height()};
+    }
+
+    // Compact, the link shows only its arrow and says its words in a tooltip. sizeHint keeps
+    // describing the full link in either form.
+    void setCompact(bool compact)
+    {
+        if (m_compact == compact)
+            return;
+        m_compact = compact;
+        setToolTip(compact ? text() : QString());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -75,15 +95,20 @@
         const QColor color =
             (m_hovered || isDown() || hasFocus() ? Theme::ink : Theme::ink2).resolve(m_dark);
         const qreal midY = height() / 2.0;
-        const qreal textWidth = fm.horizontalAdvance(text());
-        p.setFont(font());
-        p.setPen(color);
-        // The baseline sits one ascent below the top of a text line centred on midY, so the words
-        // and the arrow share one centre.
-        p.drawText(QPointF(0, midY - fm.height() / 2 + fm.ascent()), text());
         const qreal box = Symbols::boxSize(kLinkSize);
-        Symbols::draw(p, QRectF(textWidth + kLinkGap, midY - box / 2, box, box), u"arrow.right",
-                      kLinkSize, color, QFont::Medium);        // A link's focus: a bar of the ring colour under the words, inside its own bounds.
+        // Without its words the link is the arrow's box alone, starting at the left edge.
+        qreal arrowX = 0;
+        if (!m_compact) {
+            p.setFont(font());
+            p.setPen(color);
+            // The baseline sits one ascent below the top of a text line centred on midY, so the
+            // words and the arrow share one centre.
+            p.drawText(QPointF(0, midY - fm.height() / 2 + fm.ascent()), text());
+            arrowX = fm.horizontalAdvance(text()) + kLinkGap;
+        }
+        Symbols::draw(p, QRectF(arrowX, midY - box / 2, box, box), u"arrow.right", kLinkSize,
+                      color, QFont::Medium);
+        // A link's focus: a bar of the ring colour along the bottom, inside its own bounds.
         if (hasFocus())
             p.fillRect(QRectF(0, height() - FocusRing::kWidth, width(), FocusRing::kWidth),
                        Theme::ring.resolve(m_dark));
@@ -103,8 +128,78 @@
 
 private:
     bool m_hovered = false;
+    bool m_compact = false;
     bool m_dark = false;
 };
+
+// The header keeps its link as a QAbstractButton, but rebuildLink only ever makes a LinkButton.
+LinkButton *asLinkButton(QAbstractButton *button)
+{
+    return static_cast<LinkButton *>(button);
+}
+
+// Where the pieces of a row go at one size.
+struct RowLayout
+{
+    QRectF title;
+    // Empty when there is no pill, or no room for it.
+    QRectF pill;
+    // Null when there is no link.
+    QRect link;
+    bool linkCompact = false;
+};
+
+// Fits the pieces into `row`. `pill` is an empty size when there is no pill, and `link` is null
+// when there is no link.
+RowLayout layoutRow(const QSize &row, const QString &title, const QSizeF &pill,
+                    const LinkButton *link)
+{
+    const QFontMetricsF fm(titleFont());
+    const qreal wanted = fm.horizontalAdvance(title);
+    // The least a title can be cut to and still show something: its ellipsis, or the whole title
+    // when that is narrower.
+    const qreal least = std::min(wanted, fm.horizontalAdvance(QChar(0x2026)));
+
+    // The pill and the link each take their width plus one spacing before the title gets the rest.
+    // At a width of 300 with a pill 30 wide and a link 70 wide, 184 remain, so a 250-point title
+    // is cut to 184 and elided when painted.
+    const QSize words = link ? link->sizeHint() : QSize(0, 0);
+    const QSize arrow = link ? link->compactSizeHint() : QSize(0, 0);
+    bool showsPill = !pill.isEmpty();
+    qreal available = row.width();
+    if (showsPill)
+        available -= kSpacing + pill.width();
+    if (link)
+        available -= kSpacing + words.width();
+
+    RowLayout out;
+    // The link yields first, since its arrow still works as a link. At a width of 90 the pieces
+    // above leave -26; an arrow 14 wide in place of the words leaves 30.
+    if (link && available < least) {
+        out.linkCompact = true;
+        available += words.width() - arrow.width();
+    }
+    // The pill goes whole rather than elided, because a count cut short would read as another
+    // count. A pill that stays leaves `available` at 0 or more, so it never reaches the link.
+    if (showsPill && available < least) {
+        showsPill = false;
+        available += kSpacing + pill.width();
+    }
+
+    // The inner max keeps the width from going negative in a row narrower than the arrow.
+    const qreal titleWidth = std::clamp(wanted, 0.0, std::max(0.0, available));
+    out.title = QRectF(0, (row.height() - fm.height()) / 2, titleWidth, fm.height());
+    // The pill follows the title's possibly shortened width rather than sitting at a fixed place.
+    if (showsPill)
+        out.pill = QRectF(out.title.right() + kSpacing, (row.height() - pill.height()) / 2,
+                          pill.width(), pill.height());
+    if (link) {
+        const QSize size = out.linkCompact ? arrow : words;
+        out.link = QRect(QPoint(row.width() - size.width(), (row.height() - size.height()) / 2),
+                         size);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -124,6 +219,8 @@
     if (m_title == title)
         return;
     m_title = title;
+    // The title's width takes part in deciding whether the link keeps its words.
+    placeLink();
     updateGeometry();
     update();
 }
@@ -133,6 +230,8 @@
     if (m_pill == pill)
         return;
     m_pill = std::move(pill);
+    // A wider or narrower pill can change the link's form without any resize.
+    placeLink();
     updateGeometry();
     update();
 }
@@ -192,32 +291,20 @@
 
 QRectF SectionHeader::titleRect() const
 {
-    const QFontMetricsF fm(titleFont());
-    // The pill and the link each take their width plus one spacing before the title gets the rest.
-    // At a width of 300 with a pill 30 wide and a link 70 wide, 184 remain, so a 250-point title
-    // is cut to 184 and elided when painted; the outer max keeps the width from going negative.
-    qreal available = width();
-    if (m_pill)
-        available -= kSpacing + pillSize().width();
-    if (m_link)
-        available -= kSpacing + m_link->sizeHint().width();
-    const qreal w = std::clamp(fm.horizontalAdvance(m_title), 0.0, std::max(0.0, available));
-    return {0, (height() - fm.height()) / 2, w, fm.height()};
+    return layoutRow(size(), m_title, pillSize(), asLinkButton(m_link)).title;
 }
 
 QRectF SectionHeader::pillRect() const
 {
-    if (!m_pill)
-        return {};
-    const QSizeF size = pillSize();
-    // The pill follows the title's possibly shortened width rather than sitting at a fixed place.
-    return {titleRect().right() + kSpacing, (height() - size.height()) / 2, size.width(),
-            size.height()};
+    // Empty without a pill, and also while the row is too narrow to show the one it has.
+    return layoutRow(size(), m_title, pillSize(), asLinkButton(m_link)).pill;
 }
 
 QSize SectionHeader::sizeHint() const
 {
-    // The whole unelided title plus the pill and the link, each after one spacing.
+    // The whole unelided title plus the pill and the link, each after one spacing. The link counts
+    // with its words even while it shows only the arrow, so a narrowed header still asks for the
+    // width that brings them back.
     qreal w = QFontMetricsF(titleFont()).horizontalAdvance(m_title);
     if (m_pill)
         w += kSpacing + pillSize().width();
@@ -228,7 +315,8 @@
 
 QSize SectionHeader::minimumSizeHint() const
 {
-    // A width of 0 lets the title shrink all the way down to its ellipsis.
+    // A width of 0 lets the title shrink all the way down to its ellipsis; below that, layoutRow
+    // shortens the link and then drops the pill.
     return {0, int(std::ceil(rowHeight()))};
 }
 
@@ -247,8 +335,9 @@
     p.drawText(QPointF(title.left(), title.top() + tfm.ascent()),
                tfm.elidedText(m_title, Qt::ElideRight, title.width() + 0.5));
 
-    if (m_pill) {
-        const QRectF pill = pillRect();
+    // The rectangle decides, not m_pill: a pill without room has an empty one and is not painted.
+    const QRectF pill = pillRect();
+    if (!pill.isEmpty()) {
         QPainterPath capsule;
         capsule.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         p.fillPath(capsule, Theme::marker.resolve(m_dark));
@@ -274,7 +363,10 @@
 {
     if (!m_link)
         return;
-    const QSize size = m_link->sizeHint();
-    m_link->setGeometry(width() - size.width(), (height() - size.height()) / 2, size.width(),
-                        size.height());
-}
+    LinkButton *link = asLinkButton(m_link);
+    const RowLayout row = layoutRow(size(), m_title, pillSize(), link);
+    // The form and the geometry change together, so the words are never painted into the arrow's
+    // narrower box.
+    link->setCompact(row.linkCompact);
+    link->setGeometry(row.link);
+}
